The stop cases for a data file that holds a word or a wrongly written number compare only the file name at the start of the message. A stop for a different fault in the same file, or one that points at the wrong line, passes as well. These cases should also require the message to give the number of the broken line and the text found there, because that is what someone repairing a show file needs. Please also cover a border file with a non-number in it and a sequence whose second entry is the broken one.

The weakness is in how InitStops judges a case with `prefix` set. For such a case the only check on the wording is `::testing::StartsWith(GetParam().message)`, and for the data-file cases `message` is just a path such as "data/scene1.txt". The later comparison with `Log().back()` does not help, because it compares the log with the same `text` and therefore agrees with whatever the message happens to say.

That makes these cases weaker than their names suggest. PresetNotANumber writes "0.5" as the base value of parameter 3 and expects a stop. Suppose the loader instead rejects the tag line above it and reports "data/scene1.txt, line 21: 'byte param 3' is wrong". The present check accepts this, since the text begins with the path. The case then passes although the value it breaks on purpose is never the reason for the stop.

The program has a clear contract here. ConversionError builds its text as the file, ", line ", the number, the offending text in single quotes, and then the problem. The stop's message starts with the same path, so it is most probably that text handed on unchanged. This is the one assumption I take from outside the test, and running the suite has to confirm it.

I give StopCase one more member, `offending`, which holds the whole broken line. It comes last and defaults to an empty string, so a case that does not set it behaves as it does today. I prefer this to writing the complete message into each case. The wording after the quoted text belongs to the loaders, and pinning it would make the cases fail over a rephrased explanation that changes nothing about which line is at fault.

The line number needs more thought. I could write 22 into PresetNotANumber, but that number follows from the layout PresetWith produces: two header lines, six lines for each earlier parameter, the tag line, and then the value. A constant in the case would go stale as soon as that helper gains a comment line. So I let the test find the number itself. `LineOf` reads the file the case has just written and returns the 1-based position of the first line equal to `offending`.

`LineOf` strips a trailing carriage return before it compares, because the show files end their lines with CR LF and `std::getline` only removes the line feed. It compares whole lines and not substrings, so a short word cannot match inside a longer line. It returns 0 when nothing matches, and the test asserts that the result is greater than 0. A typing error in a case is then reported as exactly that, and not as a puzzling mismatch against "line 0".

With this in place, PresetNotANumber expects a message that begins with "data/scene1.txt, line 22: '0.5' ". The imagined message about line 21 still passes the first check but fails the second one. For BadTimingFile the file starts with the comment line "// events" and has "soon" directly below it, so the expected start is "data/scenetiming0.txt, line 2: 'soon' ". For SequenceNotANumber the word "fast" is on line 13, after nine header lines and the entry's preset number, start and end.

I keep the existing StartsWith check on the path and place the new one after the if and else. When both fail, the first tells me the wrong file was named. When only the second fails, the file is right and the line or the text is wrong. That separation is worth the small overlap between the two checks. The title, the log line and the handler flag are checked as before.

ShortBorders stays as it is. Its fault is a block that is absent, since it writes 93 blocks, so there is no broken line whose text could be compared. This leaves the border file without a case in which a value is unreadable, and I add BorderNotANumber for that. It takes the full borders and replaces the first parameter's minimum with "low". The search for a line holding only "0" finds that minimum first, because the line before it is the tag line of parameter 0. The expected place is line 3.

SecondEntryNotANumber covers a different mistake in counting. In SequenceNotANumber the bad factor belongs to the only entry, so a loader that counted lines from the start of each entry, or forgot the separator between entries, could go wrong later in the file without any case noticing. With a valid first entry and "slow" as the factor of the second, the broken line is line 22. The first entry takes nine lines including its "~~~~", which is why the number moves from 13 to 22. Both preset numbers used there, 0 and 1, exist in the fixture's show.

Both new cases rely on the loaders treating these values like the ones already covered. For the second entry this is close to certain, since it is the same field of the same kind of record. For the border minimum it is probable: ShortBorders already shows that a fault in this file ends in a message starting with its path, and "low" cannot be read as a number of any kind. Neither case needs a change outside the test.

`std::istringstream` calls for <sstream>, and I include <string> too, because the helper names `std::string` and `std::to_string` is now used on the line number. What the cases should pin down in the end is simple: a show file with a broken value stops the start with a message that leads straight to that value. The reason given after the quoted text remains free, so a loader may word it as it likes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/show_fixture.h"
 
@@ -238,7 +240,22 @@
   std::string message;  // the whole message, or its start when `prefix`
   bool prefix = false;
   bool music = false;  // "Play Music" stays ticked
+  // The whole broken line of the data file that `message` names. When given, the stop must quote it
+  // together with its line number.
+  std::string offending = "";
 };
+
+// The number, counted from 1, of the first line of `content` that equals `line`; 0 when none does.
+int LineOf(const std::string& content, const std::string& line) {
+  std::istringstream in(content);
+  std::string current;
+  for (int number = 1; std::getline(in, current); ++number) {
+    // The show's files end their lines with CR LF; getline takes only the LF.
+    if (!current.empty() && current.back() == '\r') current.pop_back();
+    if (current == line) return number;
+  }
+  return 0;
+}
 
 void PrintTo(const StopCase& c, std::ostream* os) {
   *os << c.name << ": " << ::testing::PrintToString(c.message) << (c.prefix ? " and more" : "");
@@ -262,6 +279,15 @@
     EXPECT_THAT(text, ::testing::StartsWith(GetParam().message));
   else
     EXPECT_EQ(text, GetParam().message);
+  // The file name alone would also fit a stop for another fault in the same file. The line number is
+  // looked up in the file the case wrote, so it follows the layout of the show_files.h helpers.
+  if (!GetParam().offending.empty()) {
+    const std::string& file = GetParam().message;
+    const int line = LineOf(dir.Read(file), GetParam().offending);
+    ASSERT_GT(line, 0) << file << " has no line '" << GetParam().offending << "'";
+    EXPECT_THAT(text, ::testing::StartsWith(file + ", line " + std::to_string(line) + ": '" +
+                                            GetParam().offending + "' "));
+  }
   EXPECT_EQ(host.messages[0].title, "Demo fuckup message...");
   EXPECT_EQ(Log().back(), "FATAL ERROR: " + text);
   EXPECT_FALSE(form.IdleHandlerInstalled);
@@ -330,13 +356,24 @@
                                                                 BordersFile(93));
                                                       },
                                                       "data/sceneparamborders.txt", true},
+                                             StopCase{"BorderNotANumber",
+                                                      [](ShowTest&, TempDir& d, C&, FakeHost&, R&) {
+                                                        // The first line holding only "0" is the
+                                                        // minimum of parameter 0; it becomes "low".
+                                                        const std::string zero = "\r\n0\r\n";
+                                                        std::string borders = BordersFile();
+                                                        borders.replace(borders.find(zero), zero.size(),
+                                                                        "\r\nlow\r\n");
+                                                        d.Write("data/sceneparamborders.txt", borders);
+                                                      },
+                                                      "data/sceneparamborders.txt", true, false, "low"},
                                              StopCase{"PresetNotANumber",
                                                       [](ShowTest&, TempDir& d, C&, FakeHost&, R&) {
                                                         // "0.5" where the preset expects a number gives a
                                                         // stop whose message starts with the file name.
                                                         d.Write("data/scene1.txt", PresetWith(3, "0.5"));
                                                       },
-                                                      "data/scene1.txt", true},
+                                                      "data/scene1.txt", true, false, "0.5"},
                                              StopCase{"NoSequenceEntry",
                                                       [](ShowTest&, TempDir& d, C&, FakeHost&, R&) {
                                                         // A sequence file without entries stops even though
@@ -381,7 +418,19 @@
                                                                              "data/music.ogg",
                                                                              {{0, 0, 9, "fast"}}));
                                                       },
-                                                      "data/sceneseq0.txt", true},
+                                                      "data/sceneseq0.txt", true, false, "fast"},
+                                             StopCase{"SecondEntryNotANumber",
+                                                      [](ShowTest&, TempDir& d, C&, FakeHost&, R&) {
+                                                        // The first entry is valid, so the line number
+                                                        // must go on counting across entries and their
+                                                        // separators.
+                                                        d.Write("data/sceneseq0.txt",
+                                                                SequenceFile("test show", 900, "8",
+                                                                             "data/music.ogg",
+                                                                             {{0, 0, 9},
+                                                                              {1, 0, 9, "slow"}}));
+                                                      },
+                                                      "data/sceneseq0.txt", true, false, "slow"},
                                              StopCase{"NoSprite",
                                                       [](ShowTest&, TempDir&, C&, FakeHost&, R& r) {
                                                         // The sprite is created after the presets and
@@ -410,7 +459,7 @@
                                                        "// "
                                                        "events\r\nsoon\r\nflash\r\n1\r\n2\r\nend\r\n~\r\n");
                                                  },
-                                                 "data/scenetiming0.txt", true},
+                                                 "data/scenetiming0.txt", true, false, "soon"},
                                              StopCase{"NoSound",
                                                       [](ShowTest&, TempDir&, C&, FakeHost& h, R&) {
                                                         // The sound library's init fails; music = true ticks
